The sentence intake fuzz target runs every line through the viewer and configuration layers but ignores the answer. The result of `ProcessSentence`, the layer's `lastReject` and the call made on the sink could contradict each other unnoticed. The sink also accepts every complete message, so the path for a message that the decoder refuses is never fuzzed.

The target should abort when these three disagree, or when a NUL-free line with a bad checksum is not refused with a reason. Bit 1 of byte 0 should make the sinks refuse complete messages. Inputs with that bit clear should keep accepting sinks.

The target calls `ProcessSentence` three times per line: on the viewer layer with a sink, on the configuration layer with a sink, and on the viewer layer again with a null sink. All three calls throw the returned `bool` away, and none of them is followed by a look at `lastReject`. A crash or a sanitizer finding inside the intake would still surface, but a wrong answer would not. For code whose main product is a verdict on a line, that leaves a large part of its behaviour unobserved.

The second gap is in `CheckingSink`. Its `enterPayload` checks the payload and then always returns true, and its `clearDecoded` does nothing. `RejectReason` has a `Decode` value for the case where the decoder refuses the complete message, and that value can only arise when a sink returns false. With the present sink no input can get there, however long the fuzzer runs.

The declarations give enough of a contract to check against. `lastReject` is set on every call and is `None` when the line was accepted. `clearDecoded` means that a parametric sentence was accepted, and `enterPayload` returns true when the message was decoded. So there are three reports about one line, and they have to tell the same story. I only want to assert what follows from those statements, because a fuzz target that aborts on legal behaviour is worse than one that checks less.

One implication must stay one-way. An accepted line must leave `RejectReason::None`, but a false result with `None` is not necessarily an error. The reason is also `None` for a fragment that does not yet complete its message, and the description of `ProcessSentence` does not settle which result such a fragment gives. I therefore leave that combination alone when the checksum is good, and say so in a comment.

For the sink side, I let `CheckingSink` remember which call it received during the current line: none, `clearDecoded`, a decoded message or a refused one. A line is either a parametric sentence or a fragment of an encapsulated one, so it has reason for at most one call, and `record` aborts on a second. `takeCall` returns the remembered call and resets it, so that the next line starts clean. `std::exchange` does this in one expression and needs `<utility>`.

The comparison itself belongs in one helper, `processChecked`, which replaces the three bare calls. Checks written out after each call would be repeated three times, and the null-sink call would easily end up with a weaker version. The sink cannot do the comparison either, since it is called before the intake has returned and so cannot know the final result. With a null sink the helper treats the line as having made no sink call. In that case `Decode` is an error, because no decoder was asked.

The refusal needs a switch, and byte 0 already carries one: bit 0 decides whether each line gets a correct checksum. I take bit 1 for the refusing sinks, so the two choices combine freely. An input with bit 1 clear gets sinks that accept, as now. An existing corpus entry that happens to have bit 1 set will exercise the refusal instead, which is acceptable for a fuzz corpus. Refusing every message is simpler to reason about than alternating, and it makes even an input with a single message reach the new path. The payload bounds checks run before the verdict in both modes, so a refusing sink loses none of them.

Take byte 0 equal to 0x03, followed by a one-fragment VDM line whose message reaches the sink. Today only bit 0 matters: the line gets its checksum, `enterPayload` returns true, and whatever `ProcessSentence` answers is dropped. With the new lines `refuseMessages` is true, `enterPayload` records `Refused` and returns false, and the helper requires a false result together with `RejectReason::Decode`. The third call, with the null sink, must not report `Decode` for the same line.

The second example is byte 0 equal to 0x00 followed by `$GPGGA` with no checksum. The line becomes `$GPGGA` plus CR LF, and `VerifyChecksum` is false for it because the checksum is missing. At present an intake that accepted this line would go unnoticed in all three calls. With the helper, each call must return false and leave a reason other than `None`. I do not prescribe which reason, since framing, length and checksum faults may overlap in one line, and the order in which they are tested is the intake's own affair.

That checksum rule needs one exception. `LineScan` treats a NUL specially because a C string would end there, so the intake may judge a shorter text than the one `VerifyChecksum` sees. The agreement check just above the three calls probably skips such lines for the same reason, since it tests `hasNul` in the scan. The helper applies the rule only when the line holds no NUL. The other comparisons do not depend on the text of the line, so they still run for lines with a NUL.

The order of the three calls stays as it is, and so do the `buildAll` calls after the loop. A refused message may leave the layer in a different state from an accepted one, and that is welcome here, because the builders should cope with whatever state the lines produce.

The seeds worth having are a complete single-fragment message and a multi-fragment message, each with bit 1 clear and set, together with an accepted parametric sentence and a line with a wrong checksum. Those reach each value of `Call` and the checksum rule. The checks rest on the documented contract, so I expect them to hold, but the existing corpus should still be replayed once to confirm that the intake's results follow it in every corner.

@@ -1,6 +1,8 @@
 // Fuzz target of the sentence intake: every line of the input goes through the viewer's and the
 // configuration program's layer; the builders then run on whatever state the lines left.
 // Byte 0 bit 0 set: each line is given a correct checksum first, so the parsers are reached.
+// Byte 0 bit 1 set: the sinks refuse every complete message, as a decoder may.
+// The result of each line, its reject reason and the call it made on the sink must agree.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Builders.h"
 #include "SentenceLayer.h"
@@ -18,8 +21,11 @@
 
 class CheckingSink final : public AisSink {
 public:
-    explicit CheckingSink(Variant v) : variant_(v) {}
-    void clearDecoded() override {}
+    // What the intake asked of the sink during one line.
+    enum class Call { None, Cleared, Decoded, Refused };
+
+    CheckingSink(Variant v, bool refuse) : variant_(v), refuse_(refuse) {}
+    void clearDecoded() override { record(Call::Cleared); }
     bool enterPayload(const AisPayload& payload, const NmeaSentence&) override {
         // The bits handed on must lie inside the program's buffer, and nothing behind them is set.
         const std::size_t capacity = AisPayload::capacity(variant_);
@@ -31,11 +37,25 @@
                 std::abort();
             }
         }
-        return true;
+        record(refuse_ ? Call::Refused : Call::Decoded);
+        return !refuse_;
     }
 
+    // The call made by the line just processed; the next line starts without one.
+    Call takeCall() { return std::exchange(call_, Call::None); }
+
 private:
+    // A line is a parametric sentence or a fragment, so it makes at most one call.
+    void record(Call call) {
+        if (call_ != Call::None) {
+            std::abort();
+        }
+        call_ = call;
+    }
+
     Variant variant_;
+    bool refuse_;
+    Call call_ = Call::None;
 };
 
 std::string withChecksum(std::string_view line) {
@@ -47,6 +67,41 @@
         return std::string(line);
     }
     return std::string(buffer.data());
+}
+
+// Runs one line through the intake and compares its result, the reject reason and the sink call.
+void processChecked(SentenceLayer& layer, std::string_view line, CheckingSink* sink) {
+    const bool accepted = ProcessSentence(layer, line, sink);
+    const RejectReason reason = layer.lastReject;
+    const auto call = sink != nullptr ? sink->takeCall() : CheckingSink::Call::None;
+    // Not the other way round: a fragment that does not complete its message has no reason either.
+    if (accepted && reason != RejectReason::None) {
+        std::abort();
+    }
+    // A NUL may end the line early for the intake, so the rule holds for lines without one.
+    if (line.find('\0') == std::string_view::npos && !VerifyChecksum(line) &&
+        (accepted || reason == RejectReason::None)) {
+        std::abort();
+    }
+    switch (call) {
+    case CheckingSink::Call::None:
+        // No decoder was asked, so none can have refused.
+        if (reason == RejectReason::Decode) {
+            std::abort();
+        }
+        break;
+    case CheckingSink::Call::Cleared:
+    case CheckingSink::Call::Decoded:
+        if (!accepted) {
+            std::abort();
+        }
+        break;
+    case CheckingSink::Call::Refused:
+        if (accepted || reason != RejectReason::Decode) {
+            std::abort();
+        }
+        break;
+    }
 }
 
 void buildAll(SentenceLayer& layer) {
@@ -69,12 +124,13 @@
         return 0;
     }
     const bool fixChecksum = (data[0] & 1U) != 0;
+    const bool refuseMessages = (data[0] & 2U) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     auto viewer = std::make_unique<SentenceLayer>(Variant::Viewer);
     auto config = std::make_unique<SentenceLayer>(Variant::Config);
     auto scratch = std::make_unique<SentenceLayer>(Variant::Viewer);
-    CheckingSink viewerSink(Variant::Viewer);
-    CheckingSink configSink(Variant::Config);
+    CheckingSink viewerSink(Variant::Viewer, refuseMessages);
+    CheckingSink configSink(Variant::Config, refuseMessages);
     std::size_t from = 0;
     while (from < input.size()) {
         auto end = input.find('\n', from);
@@ -99,9 +155,9 @@
                 }
             }
         }
-        ProcessSentence(*viewer, line, &viewerSink);
-        ProcessSentence(*config, line, &configSink);
-        ProcessSentence(*viewer, line, nullptr);
+        processChecked(*viewer, line, &viewerSink);
+        processChecked(*config, line, &configSink);
+        processChecked(*viewer, line, nullptr);
     }
     buildAll(*viewer);
     buildAll(*config);
